When redis-server cannot be run, or ends while it is starting, a test waits out the whole start-up timeout and then fails with a message that quotes redis.out alone, which is often empty. After that the server object still counts as running, so another start returns at once as if it had worked. A failed start should be noticed as soon as the server has ended, should say what went wrong along with both captured outputs, and should leave the object ready for another try. A child process whose program cannot be executed should give the reason in its captured error output and keep exit status 127.

The weakness sits between `spawn` and its two callers. The forked child opens its output files, opens /dev/null and calls `execvpe`. If an open fails it leaves with status 126, and if the exec fails it leaves with 127. In both cases `errno` is known inside the child and lost when it exits. `spawn` returns a pid as though all were well, so neither caller can tell a running program from one that never began.

`redis_server::start` suffers most. It repeats PING through `wait_until` and looks at nothing else. If redis-server is not installed, the child is a zombie within milliseconds, but the loop goes on polling a socket that nobody will ever create. The default timeout of `wait_until` is ten seconds, so every test with a private server loses ten seconds before it fails.

The message that follows helps little. Today a missing redis-server gives "redis-server did not come up: " followed by the content of redis.out, and that file is empty because no program ever wrote to it. With the new code the same case gives "redis-server did not come up: cannot run redis-server: No such file or directory", then one line each for redis.out and redis.err, both marked "(nothing)". It arrives as soon as the exec has failed.

A server that does run but exits by itself is the second case, for example with status 1 because it refuses an option. Today this also costs the full timeout, and anything the server wrote to standard error stays unread in redis.err. The new message says "it ended with status 1" and quotes both files. A server killed by signal 9 reads "it was killed by signal 9", which I take from the raw wait status, because the combined number 137 could also be an ordinary exit status.

There is a third defect in the same function. `pid_` is set before the wait and stays positive when `start` throws. Since `start` begins with `if (pid_ > 0) return;`, a second call after a failure returns silently without any server. A failed start therefore has to finish with `pid_` at -1.

To carry the reason out of the child I use a pipe with both ends close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failure writes a small fixed record with the step and `errno` before `_exit`. This tells the two outcomes apart exactly, with no sleep and no guess from the exit status. A script may itself return 126 or 127, so the status alone would not be proof.

The child has to stay minimal. The comment above the argument arrays already gives the rule: everything is built before the fork, because a child of a threaded process may find a lock held that no thread will release. Building a message in the child would break that rule, so it sends two integers and the parent puts them into words. For the same reason the child's code moves into its own function, which receives finished pointers and calls only `open`, `dup2`, `write`, `execvpe` and `_exit`.

The simplest alternative is to let `spawn` throw when the exec fails. I decide against it because of `child_process`. Its `wait_exit` is documented to return the exit status, and tests may well rely on 127 for a program that does not exist. So `spawn` returns the pid together with a problem text, and each caller decides. `redis_server::start` turns the text into its exception. `child_process` keeps the child and its status.

For `child_process` the natural place for the reason is the captured error output, where a shell would also put it. Take a child started as /nonexistent/prog. Today `wait_exit` gives 127 and `err()` gives an empty string. Afterwards `wait_exit` still gives 127, and `err()` gives "cannot run /nonexistent/prog: No such file or directory" with a newline. Writing the file afresh is safe, because the program never ran and so has no output to lose. If the error file itself cannot be opened, this write fails quietly as well, and status 126 remains the only sign.

In a cross build the first word of the full argument vector can be the emulator. The problem text therefore names `full_argv[0]`, the program that was really handed to exec. If the emulator is missing, the message names the emulator and not the daemon, which points straight at the right cause.

The pipe needs care in the parent. It must close its own write end before it reads, or the read would never see end of file. The read is repeated on `EINTR`, and both descriptors are closed on the fork failure path too. One consequence is that `spawn` now returns only once the exec has happened or failed. Callers that send a signal straight after construction, as a volume_tune test does with SIGINT, then reach the program itself and not the forked copy of the test, so I count that as a small gain.

The wait needs a raw status for the start message and the combined number for everyone else. I split it so that `reap` polls `waitpid` and returns the raw status or nothing, and `wait_for` turns that into the exit status, 128 plus the signal number, or -1 as before. `start` calls `reap` with a zero timeout on each round, which makes one attempt without sleeping because `wait_until` tests its condition before the deadline. When `reap` succeeds, `pid_` must become -1 at once, since the process id may then belong to another process.

Cleaning up after a failed start can rest on `stop`. It returns early when `pid_` is not positive, which covers the server that has been reaped already. Otherwise it ends and reaps the process, which covers both a child that never reached the exec and a server that runs without giving a status reply. I call it before reading the output files, so that the quoted text includes whatever the server writes while shutting down. For the server that stays up I also keep the last error reply to PING, since a text such as a LOADING error explains the delay better than silence.

Tests should pin down the outcomes and not the wording of system errors. With PATH set to an empty directory, `start` should throw well before the timeout, the text should name redis-server, and `running()` should be false. With PATH restored, a second `start` on the same object should then bring up a server that answers PING. A stand-in redis-server script that writes to standard error and exits with 1 should have both its status and its line in the message. For `child_process`, a missing program should still give 127 and a non-empty `err()`, while a script that itself exits with 127 should keep its own error output untouched.

@@ -2,9 +2,9 @@
  * Gives tests a controlled surrounding: scratch directories, an environment without device
  * settings, child processes with captured output, a private redis server and a socket for service
  * notifications. Redis and the test programs start through one spawn function, which filters the
- * environment and adds an emulator where needed, and are reaped through one polling wait. Objects
- * own what they start or create and release it in their destructors. The device-root fixtures set
- * DEVICE_ROOT, which children then inherit.
+ * environment, adds an emulator where needed and learns from the child why a program could not be
+ * run, and are reaped through one polling wait. Objects own what they start or create and release
+ * it in their destructors. The device-root fixtures set DEVICE_ROOT, which children then inherit.
  */
 #include "test_support.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves it to the program to declare this variable.
@@ -158,8 +160,24 @@
   return full;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& out,
-            const std::string& err) {
+// What spawn hands back. There is a child to be reaped in either case: `problem` is empty when it
+// runs the program, and otherwise says why it exits without having run it.
+struct spawned {
+  pid_t pid;
+  std::string problem;
+};
+
+// The steps between the fork and the program at which a child may have to give up.
+enum class start_step { open_out, open_err, open_null, exec };
+
+// What a child that gives up sends to its parent: plain numbers, as it must not build a text.
+struct start_failure {
+  start_step step;
+  int error;  // errno of the failed call
+};
+
+// The environment of a child as "name=value" entries: this process's, filtered, and `env` over it.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env) {
   std::vector<std::string> env_strings;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
@@ -171,6 +189,60 @@
   }
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
 
+  return env_strings;
+}
+
+// Ends a child that cannot go on, after telling the parent through the pipe end `report`. _exit
+// skips this test program's exit handlers and leaves its copied output buffers unwritten.
+[[noreturn]] void give_up(int report, start_step step, int status) {
+  const start_failure failure{step, errno};
+  // Nothing can be done about a failed write; the parent still gets the exit status.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The child's part of spawn, from the fork to the exec. It gets everything ready made and calls
+// only what is safe in the child of a threaded process.
+[[noreturn]] void run_child(char* const* args, char* const* envp, const char* out, const char* err, int report) {
+  const int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) give_up(report, start_step::open_out, 126);
+  const int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (e < 0) give_up(report, start_step::open_err, 126);
+  const int n = open("/dev/null", O_RDONLY);
+  if (n < 0) give_up(report, start_step::open_null, 126);
+  dup2(n, 0);
+  dup2(o, 1);
+  dup2(e, 2);
+  // Returns only on failure, which the parent then sees as status 127, as from a shell.
+  execvpe(args[0], args, envp);
+  give_up(report, start_step::exec, 127);
+}
+
+// The words for a child's failure, such as "cannot run redis-server: No such file or directory".
+std::string describe_failure(const start_failure& failure, const std::string& program, const std::string& out,
+                             const std::string& err) {
+  std::string action;
+  switch (failure.step) {
+    case start_step::open_out:
+      action = "open " + out;
+      break;
+    case start_step::open_err:
+      action = "open " + err;
+      break;
+    case start_step::open_null:
+      action = "open /dev/null";
+      break;
+    case start_step::exec:
+      action = "run " + program;
+      break;
+  }
+  return "cannot " + action + ": " + std::generic_category().message(failure.error);
+}
+
+// Returns once the child runs the program or has given up.
+spawned spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+              const std::string& out, const std::string& err) {
+  std::vector<std::string> env_strings = child_environment(env);
   const std::vector<std::string> full_argv = with_emulator(argv);
   // These arrays point into full_argv and env_strings, which must not change or go away before the
   // exec. All is built before the fork, since a child of a threaded process may find a lock held
@@ -181,39 +253,62 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid = fork();
-  if (pid == 0) {
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int n = open("/dev/null", O_RDONLY);
-    // _exit skips this test program's exit handlers and leaves its copied output buffers
-    // unwritten.
-    if (o < 0 || e < 0 || n < 0) _exit(126);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
-    // Returns only on failure, which the parent then sees as status 127, as from a shell.
-    execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) throw std::runtime_error("fork failed");
-  return pid;
-}
-
-// Returns the exit status, or 128 plus the signal number, so SIGTERM gives 143. A child still
-// running at the deadline gives -1 and is left unreaped, so it can be waited for again.
-int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
-  int status = 0;
-  int result = -1;
+  // Both ends close on exec, so a program that starts ends the pipe without a word, and a child
+  // that gives up sends a start_failure first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = fork();
+  if (pid == 0) run_child(args.data(), envp.data(), out.c_str(), err.c_str(), report[1]);
+  // Closed before the read, which would otherwise wait for this process's own write end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("fork failed");
+  }
+  start_failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {pid, ""};
+  // full_argv names the emulator when there is one, as that is the program exec was given.
+  return {pid, describe_failure(failure, full_argv[0], out, err)};
+}
+
+// Returns the status as waitpid gives it. A child still running at the deadline gives nothing and
+// is left unreaped, so it can be waited for again. A zero timeout looks once, without sleeping.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  std::optional<int> ended;
   wait_until(
       [&] {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r != pid) return false;
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) ended = status;
+        return ended.has_value();
       },
       timeout);
-  return result;
+  return ended;
+}
+
+// Returns the exit status, or 128 plus the signal number, so SIGTERM gives 143, or -1 for a child
+// still running at the deadline.
+int wait_for(pid_t pid, std::chrono::milliseconds timeout) {
+  const std::optional<int> ended = reap(pid, timeout);
+  if (!ended) return -1;
+  const int status = *ended;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Takes the status from reap, which still tells an exit with 137 from a SIGKILL.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// An output file as a paragraph of an error message, under its file name.
+std::string captured(const fs::path& path) {
+  const std::string text = read_file(path);
+  return "\n" + path.filename().string() + ": " + (text.empty() ? "(nothing)" : text);
 }
 }  // namespace
 
@@ -226,22 +321,46 @@
 void redis_server::start() {
   if (pid_ > 0) return;
   fs::create_directories(root_ / "tmp");
+  const fs::path out = root_ / "redis.out";
+  const fs::path err = root_ / "redis.err";
   // Port 0 turns TCP off, so servers of parallel tests cannot collide, and with saving and the
   // append-only file off nothing is kept on disk.
-  pid_ = spawn({"redis-server", "--port", "0", "--unixsocket", socket_, "--unixsocketperm", "700", "--save", "",
-                "--appendonly", "no", "--dir", root_.string(), "--daemonize", "no"},
-               {}, (root_ / "redis.out").string(), (root_ / "redis.err").string());
-  // A started process may not be listening yet, so PING is repeated until a status reply comes; an
-  // error reply does not count.
-  bool up = wait_until([&] {
-    auto r = command({"PING"});
-    return r && r->type == REDIS_REPLY_STATUS;
-  });
-  if (!up) throw std::runtime_error("redis-server did not come up: " + read_file(root_ / "redis.out"));
+  const spawned server =
+      spawn({"redis-server", "--port", "0", "--unixsocket", socket_, "--unixsocketperm", "700", "--save", "",
+             "--appendonly", "no", "--dir", root_.string(), "--daemonize", "no"},
+            {}, out.string(), err.string());
+  pid_ = server.pid;
+
+  std::string problem = server.problem;
+  if (problem.empty()) {
+    std::string last_reply = "none";
+    // A started process may not be listening yet, so PING is repeated until a status reply comes;
+    // an error reply does not count. A server that has ended will never reply, so that ends the
+    // wait too.
+    const bool settled = wait_until([&] {
+      if (const std::optional<int> status = reap(pid_, 0ms)) {
+        // Reaped, so the id may soon belong to another process and must not be signalled.
+        pid_ = -1;
+        problem = "it " + describe_end(*status);
+        return true;
+      }
+      auto r = command({"PING"});
+      if (r && r->type == REDIS_REPLY_ERROR) last_reply = std::string(r->str, r->len);
+      return r && r->type == REDIS_REPLY_STATUS;
+    });
+    if (!settled) problem = "it gave no status reply to PING in time (last error reply: " + last_reply + ")";
+  }
+  if (problem.empty()) return;
+
+  // Reaps the child if that is still to be done and leaves pid_ at -1, so that a later start is a
+  // new attempt. The files are read afterwards, when the server has written its last line.
+  stop();
+  throw std::runtime_error("redis-server did not come up: " + problem + captured(out) + captured(err));
 }
 
 void redis_server::stop() {
-  // Makes a second stop harmless, such as the destructor's after TearDown.
+  // Makes a second stop harmless, such as the destructor's after TearDown, and likewise the stop
+  // for a server that ended by itself while starting.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   if (wait_for(pid_, 10s) < 0) {
@@ -362,7 +481,8 @@
 }
 
 // Output files are named after the program, so /x/script writes script.out and script.err. A
-// second child of the same program in the same directory truncates the first one's files.
+// second child of the same program in the same directory truncates the first one's files. When the
+// program cannot be run, the .err file says why and the exit status is 127.
 child_process::child_process(std::vector<std::string> argv, std::map<std::string, std::string> env,
                              const fs::path& output_dir)
     : out_(output_dir / (fs::path(argv.at(0)).filename().string() + ".out")),
@@ -370,7 +490,11 @@
   // Needed before spawn: without the directory the child cannot open its output files and exits
   // with 126.
   fs::create_directories(output_dir);
-  pid_ = spawn(argv, env, out_.string(), err_.string());
+  const spawned child = spawn(argv, env, out_.string(), err_.string());
+  pid_ = child.pid;
+  // Not an exception: a test may want the exit status of a program that cannot be run. Nothing is
+  // overwritten here, since the program never ran.
+  if (!child.problem.empty()) write_file(err_, child.problem + "\n");
 }
 
 child_process::~child_process() {
